The header of the quick-scan walk tests promises that links, folders swapped during a walk and stops in the middle are tested with both ways the simulated device resolves paths. The stop test runs only once, with the default way. The mid-walk swap and stop tests also drive only the large-file step, although the junk step walks device folders too. Please run the stop test both ways. Cover a junk folder and a junk root swapped for a link during the walk, a link lying in /Downloads, and a stop during the junk walk that also ends what follows. Keep the existing checks.

The opening comment of the tests says that links, swapped folders and stops are all tried with the simulated device resolving paths by the kernel and name by name. For stops this is not true. The stop test belongs to `QuickScanMidWalkTest`, whose own comment says "Not parameterized, so its tests run once". It never chooses a resolver, so it runs with whatever the switch holds by default, and the name-by-name way is never tried with a stop.

The second gap is about which walk is tested. The mid-walk swap test and the stop test both call `QuickScanLargeFileFromUserData` and look at `userDataBigFileArray`. The engine has another step, `QuickScanJunkFileFromDevie`, which walks folders such as /Downloads and /general_storage and fills other lists. No test swaps a folder or stops the scan while that step is running.

This gap matters because junk files are what a clean-up offers to remove. If the junk walk followed a link that appeared under it, it would list files that no longer lie in the device's media root. The large-file tests would also miss one kind of mistake: an entry that is wrongly recorded with a tiny size falls below the large-file limit and disappears from view, whereas a junk list shows it. Small files such as part.tmp are already expected in the junk lists, so that step is the sharper place to look.

For the stop test the simplest remedy is to make it a `TEST_P` of `QuickScanWalkTest`. That fixture already sets the resolver in its set-up and puts it back afterwards, so a second parameterized fixture would only repeat it. `QuickScanMidWalkTest` then has no purpose and goes away. The visible effect is that the test's full name changes and that it appears twice, once per resolver; anyone who filters tests by the old suite name has to adjust the filter.

The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, even though some tests of the suite follow it. GoogleTest instantiates every test of a parameterized suite, whether its definition comes before or after the macro. The comment above the macro, that each `TEST_P` of `QuickScanWalkTest` runs once per resolver, therefore stays true.

More cases on the present pattern would mean more copies of an awkward setup. The stop check needs the engine's `result()`, but it is passed to the engine's constructor, so each test declares a null `running` pointer, captures it by reference and sets it after construction. I put this into one fixture helper, `scan`, which takes the device index, the steps to run and a check that receives the result found so far. The pointer is still set before the first step, so the check never sees it null.

I pass the steps as a list of member function pointers instead of always calling `run()`. The swap tests want a single step, so that what they count comes from that step alone. The junk stop test wants the junk step and then the large-file step on the same engine, because its point is that a stop in the first carries over to the second. A list covers both needs without a second helper.

The swap itself becomes `swapForLink`. It renames the folder out of the device and then creates a link at the old name, in the same order as the present lambda, so the walk meets the link there. The present lambda moves `name` straight below `outside()`, which works for "B" and "C" but not for "Downloads/B", since outside/Downloads would not exist. The helper therefore uses only the last component of the name for the destination. The two folders swapped in the junk test have different last components, so they cannot collide.

In the junk swap test, /Downloads/A, /Downloads/B and /general_storage hold three files each: 10 bytes each below /Downloads and 1 byte each in /general_storage. When /Downloads/B/f1.tmp has just been recorded, B is swapped; when /general_storage/f1.dat has been recorded, that root itself is swapped. I expect the three files of A, the first of B and the first of /general_storage, which gives 4 times 10 plus 1, so `junkFileSize` is 41. A walk that read on through both links would reach all nine files and 63 bytes.

Swapping /general_storage is a different case from swapping B. There the folder that the walk started from is replaced, not one it found on the way. The test asserts first that both swaps really happened, because otherwise a change in walk order could let it pass without testing anything. It relies on the entries of a folder coming back sorted by name, which the simulated device's listing provides.

A link that already lies in /Downloads when the scan starts deserves a case as well. The test that compares both resolvers has links beside the junk folders but none inside one. I put /Downloads/link.tmp there, pointing at the large /top.bin inside the device. The walk is documented to report regular files only, so the expected junk list and its byte count stay as they are; a link that was listed would show up as an extra path.

The junk stop test puts six files of 10 bytes in /Downloads, one file in /general_storage and a large /top.bin on the media root. The check answers true once two junk files are recorded. The expected outcome is f1.tmp and f2.tmp, 20 bytes of junk, an empty `userStorageArray`, no large file and a `bigFileSize` of 0. Without the stop, the junk would come to 63 bytes and /top.bin would be found, so the empty lists really depend on the stop being kept.

That test also counts how often the check is asked once two files are there, and expects exactly 1, as the large-file stop test does with its tenth file. The engine promises that a stopped scan never resumes, so neither the next junk root nor the next step should ask again. A stop that was remembered only inside one walk would most likely raise this count or fill one of the later lists.

The checks of the two rewritten tests keep their meaning. The large-file swap still happens after /B/f1.bin and /C/D/f1.bin and still asserts both swaps, and the stop test still expects 10 files and a single check afterwards. I leave out running the junk step and then the large-file step after a swap: the engine reuses what the junk step read for the walk that follows, and what that should give for a folder moved in between is a separate question that these tests should not settle by accident.

@@ -1,12 +1,14 @@
-// The quick scan's walk over a media root with symbolic links in it, folders swapped for links
-// while it runs, and stops in the middle, with the simulated device resolving paths both ways it
-// can (by the kernel, and name by name).
+// The quick scan's walks over a media root, for large files and for junk, with symbolic links in
+// it, folders swapped for links while a walk runs, and stops in the middle, with the simulated
+// device resolving paths both ways it can (by the kernel, and name by name).
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     void TearDown() override {
         nimbara::md::sim::Area::setNameByNameOnly(false);
         QuickScanTest::TearDown();
+    }
+
+    // Runs the steps in order on one engine and takes its result. `check` is the engine's stop
+    // check; it is given what the scan has found so far.
+    static QuickScanResult scan(int index, const std::vector<void (QuickScanEngine::*)()>& steps,
+                                const std::function<bool(const QuickScanResult&)>& check) {
+        // Set before the first step, so it is valid whenever the check runs.
+        QuickScanEngine* running = nullptr;
+        QuickScanEngine engine(optionsFor(index), [&] { return check(running->result()); });
+        running = &engine;
+        for (const auto step : steps) {
+            (engine.*step)();
+        }
+        return engine.takeResult();
+    }
+    // The path of the file recorded last; empty when there is none yet.
+    template <class Node>
+    static std::string lastPath(const std::vector<std::shared_ptr<Node>>& found) {
+        return found.empty() ? std::string() : found.back()->filePath().toStdString();
+    }
+    // Moves a folder of the media root out of the device and leaves a link to where it went at
+    // the old name, which a walk then meets instead of the folder.
+    bool swapForLink(const fs::path& media, const std::string& name) {
+        const fs::path moved = outside() / fs::path(name).filename();
+        fs::create_directories(outside());
+        fs::rename(media / name, moved);
+        fs::create_directory_symlink(moved, media / name);
+        return true;
     }
 
     // Large files outside every device, and a device whose media root links to them.
@@ -121,35 +151,21 @@
     }
     const int index = attachDevice(b);
     const fs::path media = b.mediaPath("/");
-    fs::create_directories(outside());
-    // The callback reads the running engine's result; the pointer is set after construction and
-    // before the walk, so it is valid whenever the callback runs.
-    QuickScanEngine* running = nullptr;
     bool swappedB = false;
     bool swappedC = false;
     // Once the walk has taken the first file of a folder, the folder (for /C/D, the folder above
     // it) moves out of the device and a link to where it went takes its place.
-    auto swap = [&](const std::string& name) {
-        // Renaming first and then linking leaves a link at the old name that the walk will meet
-        // instead of the folder.
-        fs::rename(media / name, outside() / name);
-        fs::create_directory_symlink(outside() / name, media / name);
-        return true;
-    };
-    QuickScanEngine engine(optionsFor(index), [&] {
-        const auto& found = running->result().userDataBigFileArray;
-        const QString last = found.empty() ? QString() : found.back()->filePath();
-        if (!swappedB && last == QStringLiteral("/B/f1.bin")) {
-            swappedB = swap("B");
-        } else if (!swappedC && last == QStringLiteral("/C/D/f1.bin")) {
-            swappedC = swap("C");
-        }
-        return false;
-    });
-    running = &engine;
-    // Only the user-data large-file step runs, then takeResult hands over what it found.
-    engine.QuickScanLargeFileFromUserData();
-    const QuickScanResult r = engine.takeResult();
+    const QuickScanResult r = scan(
+        index, {&QuickScanEngine::QuickScanLargeFileFromUserData},
+        [&](const QuickScanResult& soFar) {
+            const std::string last = lastPath(soFar.userDataBigFileArray);
+            if (!swappedB && last == "/B/f1.bin") {
+                swappedB = swapForLink(media, "B");
+            } else if (!swappedC && last == "/C/D/f1.bin") {
+                swappedC = swapForLink(media, "C");
+            }
+            return false;
+        });
     ASSERT_TRUE(swappedB && swappedC);
     EXPECT_FALSE(r.stopped);
     // /B keeps only f1 and /C/D keeps only f1; /A was done before any swap, giving 6 files of
@@ -158,6 +174,41 @@
                                                     "/A/f4.bin", "/B/f1.bin", "/C/D/f1.bin"}));
     EXPECT_EQ(r.bigFileSize, 6 * kLarge);
     EXPECT_EQ(r.bigFileSize, sumOf(r.userDataBigFileArray));
+}
+
+// The same in the junk step: a folder below /Downloads is swapped, then the junk root
+// /general_storage itself, each once its first file is recorded.
+TEST_P(QuickScanWalkTest, AJunkFolderSwappedForALinkMidWalkIsLeftWhereItLeads) {
+    SimDeviceBuilder b = builder("junkswap");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        b.addMediaFileOfSize("/Downloads/A" + name + ".tmp", 10)
+            .addMediaFileOfSize("/Downloads/B" + name + ".tmp", 10)
+            .addMediaFileOfSize("/general_storage" + name + ".dat", 1);
+    }
+    const int index = attachDevice(b);
+    const fs::path media = b.mediaPath("/");
+    bool swappedB = false;
+    bool swappedStorage = false;
+    const QuickScanResult r = scan(
+        index, {&QuickScanEngine::QuickScanJunkFileFromDevie},
+        [&](const QuickScanResult& soFar) {
+            if (!swappedB && lastPath(soFar.downloadTempArray) == "/Downloads/B/f1.tmp") {
+                swappedB = swapForLink(media, "Downloads/B");
+            } else if (!swappedStorage &&
+                       lastPath(soFar.userStorageArray) == "/general_storage/f1.dat") {
+                swappedStorage = swapForLink(media, "general_storage");
+            }
+            return false;
+        });
+    ASSERT_TRUE(swappedB && swappedStorage);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(paths(r.downloadTempArray),
+              (Paths{"/Downloads/A/f1.tmp", "/Downloads/A/f2.tmp", "/Downloads/A/f3.tmp",
+                     "/Downloads/B/f1.tmp"}));
+    EXPECT_EQ(paths(r.userStorageArray), (Paths{"/general_storage/f1.dat"}));
+    // Four files of 10 bytes and one of 1 byte.
+    EXPECT_EQ(r.junkFileSize, 41u);
 }
 
 TEST_P(QuickScanWalkTest, ResultsAreTheSameWhicheverWayPathsAreResolved) {
@@ -175,6 +226,8 @@
     // results under either resolver.
     fs::create_directory_symlink("Books/Sub", b.mediaPath("/") / "books-link");
     fs::create_symlink(fs::canonical(b.mediaPath("/top.bin")), b.mediaPath("/") / "abs-top");
+    // A link lying in a junk folder is no junk file either.
+    fs::create_symlink("../top.bin", b.mediaPath("/") / "Downloads/link.tmp");
     const int index = attachDevice(b);
     QuickScanEngine engine(optionsFor(index), {});
     const QuickScanResult r = engine.run();
@@ -197,35 +250,24 @@
 INSTANTIATE_TEST_SUITE_P(BothResolvers, QuickScanWalkTest,
                          ::testing::Values(Resolver::Kernel, Resolver::NameByName), resolverName);
 
-namespace {
-
-// Not parameterized, so its tests run once.
-class QuickScanMidWalkTest : public QuickScanTest {};
-
-}  // namespace
-
 // Names f100 to f129 all have three digits, so text order matches number order and the first ten
 // found are f100 to f109.
-TEST_F(QuickScanMidWalkTest, AStopMidWalkEndsItAtTheNextEntry) {
+TEST_P(QuickScanWalkTest, AStopMidWalkEndsItAtTheNextEntry) {
     SimDeviceBuilder b = builder("stopping");
     for (int i = 0; i < 30; ++i) {
         b.addMediaFileOfSize("/Many/f" + std::to_string(100 + i) + ".bin", kLarge);
     }
     const int index = attachDevice(b);
-    QuickScanEngine* running = nullptr;
     int checksAfterTen = 0;
-    QuickScanEngine engine(optionsFor(index), [&] {
-        // Returns true from the first check after the tenth file; checksAfterTen staying at 1
-        // shows the walk asks nothing more once told to stop.
-        if (running->result().userDataBigFileArray.size() >= 10) {
-            ++checksAfterTen;
-            return true;
-        }
-        return false;
-    });
-    running = &engine;
-    engine.QuickScanLargeFileFromUserData();
-    const QuickScanResult r = engine.takeResult();
+    const QuickScanResult r = scan(
+        index, {&QuickScanEngine::QuickScanLargeFileFromUserData},
+        [&](const QuickScanResult& soFar) {
+            // True from the first check after the tenth file; checksAfterTen staying at 1 shows
+            // the walk asks nothing more once told to stop.
+            const bool stop = soFar.userDataBigFileArray.size() >= 10;
+            checksAfterTen += stop ? 1 : 0;
+            return stop;
+        });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.userDataBigFileArray.size(), 10u);
     EXPECT_EQ(r.bigFileSize, 10 * kLarge);
@@ -235,3 +277,31 @@
                   "/Many/f" + std::to_string(100 + i) + ".bin");
     }
 }
+
+// The stop comes in /Downloads; the junk root after it and the large-file step after that would
+// each have found a file.
+TEST_P(QuickScanWalkTest, AStopInTheJunkWalkEndsWhatFollowsItToo) {
+    SimDeviceBuilder b = builder("junkstop");
+    for (int i = 1; i <= 6; ++i) {
+        b.addMediaFileOfSize("/Downloads/f" + std::to_string(i) + ".tmp", 10);
+    }
+    b.addMediaFileOfSize("/general_storage/x.dat", 3).addMediaFileOfSize("/top.bin", kLarge);
+    const int index = attachDevice(b);
+    int checksAfterTwo = 0;
+    const QuickScanResult r = scan(
+        index,
+        {&QuickScanEngine::QuickScanJunkFileFromDevie,
+         &QuickScanEngine::QuickScanLargeFileFromUserData},
+        [&](const QuickScanResult& soFar) {
+            const bool stop = soFar.downloadTempArray.size() >= 2;
+            checksAfterTwo += stop ? 1 : 0;
+            return stop;
+        });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(paths(r.downloadTempArray), (Paths{"/Downloads/f1.tmp", "/Downloads/f2.tmp"}));
+    EXPECT_TRUE(r.userStorageArray.empty());
+    EXPECT_EQ(r.junkFileSize, 20u);
+    EXPECT_TRUE(r.userDataBigFileArray.empty());
+    EXPECT_EQ(r.bigFileSize, 0u);
+    EXPECT_EQ(checksAfterTwo, 1) << "a stopped scan asks nothing more";
+}
